The tests for the tag texts leave the limits of the documented behaviour open. A wrong entry in the nominal shutter speed series, a shutter speed value that rounds just past either end of it, or an F-number kept outside the EXIF IFD could break without a test failing. The text of the current time is checked by length alone. Please extend the tests to cover these cases, together with exposure texts next to one second, stored exposure times that have no text or are not nominal speeds, unusable aperture entries, and leap-day and early dates. The existing expectations must stay in force.

These tests state what the tag texts should be, and the places I want to extend share one weakness: they check typical values well and say little about where a rule stops applying. The end of a table, the point where a text changes form and the entry that cannot be used are where a small slip in the implementation would go unnoticed. I want expectations there, and I want each of them to follow from the documented behaviour or from a rule the tests already state.

I start with the shutter table. The present loop compares the result of `XpTiffShutterTable` with a numerator and a denominator taken from a row, so an index without a row is not checked at all. The function is documented for APEX time values from -5, which is 30 s, to 12, which is 1/4000 s. A mistyped speed somewhere in the middle could therefore pass this test and then show up as a wrong exposure time for a picture.

The obvious remedy is one row for each index, but that would only put a second copy of the table into the test. I prefer a property. The exact time for an index is two to the power of minus the index, and a nominal speed is a rounded form of it. I walk from -5 to 12 and require each speed to lie within a tenth of the exact time. Neighbouring exact times differ by a factor of two, so a repeated or swapped entry cannot meet that tolerance.

The tolerance has to admit the customary roundings. For index 4 the exact time is 1/16 s, or 0.0625, and the nominal 1/15 s is about 0.0667. The difference is about 0.0042, while the allowed one is 0.00625. At -5 the exact time is 32 s and the nominal one is 30 s, well inside the allowed 3.2 s. I also assert that the denominator is not zero before dividing, so that a broken entry gives a clear failure instead of an infinity.

The second gap is the step from a ShutterSpeedValue to an index. The rows around it show the rule: 0.5 is added and the result is truncated toward zero. The value 65/10 is exactly 7.0 and gives 1/125, 64/10 gives 1/60, and -57/10 becomes -5.2 and then -5. What is missing is the pair of values on either side of each end of the table, because 13/1 lies half a step beyond the first value that has to fail.

At the upper end, 124/10 plus 0.5 is 12.9, which truncates to 12 and gives 1/4000. The value 125/10 becomes exactly 13.0 and must give no time and an empty text. At the lower end, -64/10 becomes -5.9 and still gives 30 seconds, while -65/10 becomes exactly -6.0 and must fail. An implementation that used floor instead of truncation would turn -5.9 into -6 and would be caught here.

Truncation toward zero also makes the interval around index 0 wider than the others, so I pin that as well. The value -14/10 becomes -0.9, which truncates to 0 and gives one second, with the text "1.0". The value -15/10 becomes exactly -1.0 and gives two seconds. I choose inputs whose sums are either exact in binary or clearly away from an integer, so that the result does not depend on the last bit of a floating-point addition.

For the exposure texts I add values close to one second, where the form switches from a plain number to a fraction. The fraction 101/100 is 1.01 and gives "1.0". The fraction 99/100 is below a second, its reciprocal is about 1.0101, and so it gives "1/1.0". A negative numerator alone, two zeros and a zero over a negative denominator complete the sign and zero rules. I avoid further rounding ties, since the existing ones already fix that behaviour, and another would add a guess rather than coverage.

The precedence of ExposureTime is tested today through its two numbers: 10 and 0 come back although a ShutterSpeedValue of 7 is present. Nothing at that point checks the text. It has to be empty, because a zero on either side has no exposure text. An implementation of `FormatExposureText` that fell back to the shutter speed would show 1/125 there, and the present checks would accept it. One more expectation on the same manager closes this.

On that manager I then store 10/1280. The numbers must come back as 10 and 1280, unreduced, and the text must be "1/128". I pick this value deliberately, because the ShutterSpeedValue of 7 stands for 1/125. The text therefore shows which entry was used, and also that a stored time is not snapped to a nominal speed. With 10/1250 both entries would give the same text and the check would prove less.

The check without an EXIF IFD covers only ExposureTime in IFD0. I extend it to a ShutterSpeedValue in the same place and to the text, and I add a manager whose EXIF IFD holds neither entry. `GetFNumber` is different on purpose: its declaration says that it searches the whole tree. That contrast deserves a test of its own, since someone who unified the two look-ups would otherwise change the behaviour unnoticed.

In the new F-number test, IFD0 alone carries an ApertureValue of 6, which must give f/8, and then an ApertureValue of 5, which must give four times the square root of two. The odd value matters because half of it is not whole, so I allow a small tolerance there. Next I put an ApertureValue in IFD0 and an FNumber in the EXIF IFD. The FNumber has to win, although the ApertureValue stands in IFD0 itself.

Unusable entries get a test of their own. An FNumber of 28/0 with no ApertureValue gives no F-number, and adding an ApertureValue of 4/0 does not help, since its F-number is not finite. The output starts at -1.0 and must keep that value, the same convention as for the overflowing value. A usable FNumber of 40/10 beside the bad ApertureValue must then give 4.0, which shows that the bad entry does no harm once it is not needed.

The date test needs two things. A length of 19 would also accept 19 arbitrary characters for the current time, so I read the text back with `XpDateTime::Parse` and format it again, which must reproduce it. Comparing against a clock reading would be fragile when the second changes or the local time is set back. For fixed dates I take year 100, a leap day and a morning before the 1899 epoch, where day values are negative. A default date, 29 February 2007 and hour 24 must give empty texts.

@@ -34,6 +34,12 @@
         {10, 29, u"1/2.9"},
         {100, 295, u"1/3.0"},
         {1, 1, u"1.0"},
+        {101, 100, u"1.0"},    // just over a second
+        {99, 100, u"1/1.0"},   // just under: n is 1.0101, not whole
+        {299, 10, u"29.9"},
+        {-5, 2, u"2.5"},
+        {0, 0, u""},
+        {0, -60, u""},
         {3000000000, 1, u"3000000000.0"},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,20 @@
     }
 }
 
+// Every index of the table, checked by a property instead of a second copy of the table: a nominal
+// speed stays within a tenth of the exact power of two. Neighbours differ by a factor of two, so a
+// repeated or swapped entry cannot pass.
+TEST(XpTiffTagText, NominalShutterSpeedsFollowThePowersOfTwo) {
+    for (int index = -5; index <= 12; ++index) {
+        uint32_t n = 0;
+        uint32_t d = 0;
+        ASSERT_TRUE(XpTiffShutterTable(index, &n, &d)) << index;
+        ASSERT_NE(d, 0u) << index;
+        const double exact = std::ldexp(1.0, -index);
+        EXPECT_NEAR(static_cast<double>(n) / d, exact, exact / 10.0) << index;
+    }
+}
+
 // A manager whose IFD0 leads to an EXIF IFD; returns that IFD.
 XpTiffTagIFD* WithExif(XpTiffTagManager& manager) {
     // The tree takes over each IFD and list through its unique_ptr. The returned pointer is only
@@ -90,6 +110,13 @@
         {65, 10, true, 1, 125, u"1/125"},  // exactly 7.0
         {64, 10, true, 1, 60, u"1/60"},
         {-57, 10, true, 30, 1, u"30.0"},  // -5.2 truncates toward zero to -5
+        {-14, 10, true, 1, 1, u"1.0"},        // -0.9 truncates to 0
+        {-15, 10, true, 2, 1, u"2.0"},        // exactly -1.0
+        {-64, 10, true, 30, 1, u"30.0"},      // -5.9 is still the first index
+        {-65, 10, false, 0, 0, u""},          // exactly -6.0, outside the table
+        {35, 10, true, 1, 15, u"1/15"},       // exactly 4.0
+        {124, 10, true, 1, 4000, u"1/4000"},  // 12.9 is still the last index
+        {125, 10, false, 0, 0, u""},          // exactly 13.0, outside the table
         {13, 1, false, 0, 0, u""},
         {5, 0, false, 0, 0, u""},
     };
@@ -119,6 +146,14 @@
     EXPECT_TRUE(manager.GetExposureTime(&n, &d));
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(d, 0u);
+    // Such a time has no text, and the good ShutterSpeedValue does not step in for it.
+    EXPECT_EQ(manager.FormatExposureText(), XpStringT(u""));
+    // A stored time comes back unreduced, and its text is not moved to the nominal 1/125.
+    ASSERT_EQ(exif->SetRational(33434, 10, 1280), kXpOk);
+    EXPECT_TRUE(manager.GetExposureTime(&n, &d));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(d, 1280u);
+    EXPECT_EQ(manager.FormatExposureText(), XpStringT(u"1/128"));
     // Outside the EXIF IFD nothing counts.
     XpTiffTagManager noExif;
     EXPECT_TRUE(noExif.CreateEmpty());
@@ -126,6 +161,15 @@
     // The entry is a good exposure time, but it stands in IFD0 itself and there is no EXIF IFD.
     ASSERT_EQ(noExif.GetIfd(0)->SetRational(33434, 1, 60), kXpOk);
     EXPECT_FALSE(noExif.GetExposureTime(&n, &d));
+    // The same holds for a good ShutterSpeedValue there, and for the text.
+    ASSERT_EQ(noExif.GetIfd(0)->SetSRational(37377, 7, 1), kXpOk);
+    EXPECT_FALSE(noExif.GetExposureTime(&n, &d));
+    EXPECT_EQ(noExif.FormatExposureText(), XpStringT(u""));
+    // An EXIF IFD with neither entry has no exposure time.
+    XpTiffTagManager neither;
+    ASSERT_NE(WithExif(neither), nullptr);
+    EXPECT_FALSE(neither.GetExposureTime(&n, &d));
+    EXPECT_EQ(neither.FormatExposureText(), XpStringT(u""));
 }
 
 TEST(XpTiffTagText, FNumberFromFNumberOrApertureValue) {
@@ -163,6 +207,44 @@
     EXPECT_EQ(f, std::ldexp(1.0, 1023));
 }
 
+// Unlike the exposure time, the F-number is searched through the whole tree.
+TEST(XpTiffTagText, FNumberOutsideTheExifIfd) {
+    double f = 0.0;
+    XpTiffTagManager noExif;
+    EXPECT_TRUE(noExif.CreateEmpty());
+    noExif.GetRoot()->AddIfd(std::make_unique<XpTiffTagIFD>());
+    ASSERT_EQ(noExif.GetIfd(0)->SetRational(37378, 6, 1), kXpOk);  // APEX 6: f/8
+    ASSERT_TRUE(noExif.GetFNumber(&f));
+    EXPECT_DOUBLE_EQ(f, 8.0);
+    // Half of an odd APEX value is not whole: 2^2.5.
+    ASSERT_EQ(noExif.GetIfd(0)->SetRational(37378, 5, 1), kXpOk);
+    ASSERT_TRUE(noExif.GetFNumber(&f));
+    EXPECT_NEAR(f, 4.0 * std::sqrt(2.0), 1e-9);
+    // FNumber wins from the EXIF IFD too, although IFD0 with its ApertureValue comes first.
+    XpTiffTagManager split;
+    ASSERT_EQ(WithExif(split)->SetRational(33437, 28, 10), kXpOk);
+    ASSERT_EQ(split.GetIfd(0)->SetRational(37378, 4, 1), kXpOk);
+    ASSERT_TRUE(split.GetFNumber(&f));
+    EXPECT_DOUBLE_EQ(f, 2.8);
+}
+
+TEST(XpTiffTagText, FNumberOfUnusableEntries) {
+    XpTiffTagManager manager;
+    XpTiffTagIFD* exif = WithExif(manager);
+    // Starts at a value no aperture can have, as a failed call leaves the output alone.
+    double f = -1.0;
+    ASSERT_EQ(exif->SetRational(33437, 28, 0), kXpOk);
+    EXPECT_FALSE(manager.GetFNumber(&f));
+    // An APEX value without a denominator gives no finite F-number either.
+    ASSERT_EQ(exif->SetRational(37378, 4, 0), kXpOk);
+    EXPECT_FALSE(manager.GetFNumber(&f));
+    EXPECT_EQ(f, -1.0);
+    // Beside a good FNumber the bad ApertureValue does no harm.
+    ASSERT_EQ(exif->SetRational(33437, 40, 10), kXpOk);
+    ASSERT_TRUE(manager.GetFNumber(&f));
+    EXPECT_DOUBLE_EQ(f, 4.0);
+}
+
 TEST(XpTiffTagText, DateTexts) {
     EXPECT_EQ(XpTiffFormatDateTime(XpDateTime(2006, 3, 9, 7, 5, 1)),
               XpStringA("2006:03:09 07:05:01"));
@@ -173,9 +255,25 @@
     XpDateTime invalid(2006, 13, 9, 7, 5, 1);
     ASSERT_FALSE(invalid.IsValid());
     EXPECT_EQ(XpTiffFormatDateTime(invalid), XpStringA());
-    // The current time is not predictable, so only the length is checked: 14 digits, 4 colons and
-    // a space.
-    EXPECT_EQ(XpTiffFormatNow().GetLength(), 19);
+    // So are a default date, a leap day in a common year and an hour past 23.
+    EXPECT_EQ(XpTiffFormatDateTime(XpDateTime()), XpStringA());
+    EXPECT_EQ(XpTiffFormatDateTime(XpDateTime(2007, 2, 29, 7, 5, 1)), XpStringA());
+    EXPECT_EQ(XpTiffFormatDateTime(XpDateTime(2006, 3, 9, 24, 0, 0)), XpStringA());
+    // The first date there is, a real leap day, and a morning before the epoch of 1899-12-30,
+    // where the day value is negative.
+    EXPECT_EQ(XpTiffFormatDateTime(XpDateTime(100, 1, 1, 0, 0, 0)),
+              XpStringA("0100:01:01 00:00:00"));
+    EXPECT_EQ(XpTiffFormatDateTime(XpDateTime(2000, 2, 29, 12, 0, 0)),
+              XpStringA("2000:02:29 12:00:00"));
+    EXPECT_EQ(XpTiffFormatDateTime(XpDateTime(1899, 12, 29, 6, 0, 0)),
+              XpStringA("1899:12:29 06:00:00"));
+    // The current time is not predictable, so its form is checked: 14 digits, 4 colons and a
+    // space, which read back as a date-time with the same text.
+    const XpStringA now = XpTiffFormatNow();
+    EXPECT_EQ(now.GetLength(), 19);
+    XpDateTime parsed;
+    ASSERT_TRUE(parsed.Parse(now.ToWide(), u"%04d:%02d:%02d %02d:%02d:%02d"));
+    EXPECT_EQ(XpTiffFormatDateTime(parsed), now);
 }
 
 }  // namespace
